When a stored file does not play, the debug log often gives no reason. A file that cannot be opened, a header that cannot be read, a sound or video track the player does not take, and a thread that cannot be created all look alike from outside. So does a playback that is ended because the output never finishes. Please have the debug log state the reason in each of these cases, with the values that decided it where there are any. Return values, media states and timing must stay as they are.

The player has several points where it gives up on a file, and the ones I am concerned with say nothing. In `playback_open`, a null stream from `mp4io::open_file` and a nonzero result from `mp4hdr_read` both return -1. The playback screen only tests that result against 0, so a missing file and a damaged header are indistinguishable to anyone looking at the phone or at the log.

The later refusals are harder to trace, because by then `playback_open` has probably already returned 0. The reader thread calls `take_param_sets` and `choose_audio`, and each answers with a bare false. The reader then computes `unplayable` and sets `MEDIA_STOPPING`. From outside, the file seems to open and then end at once, with no hint of which track was at fault.

I want the reason recorded where the decision is made, because the values that decided it are at hand there. The alternative is one message in the reader that prints all the track fields, but it would have to repeat the checks of both functions to say which one failed, and the two copies could drift apart. New return codes are also possible, but callers compare `playback_open` with 0 and gain nothing from a finer code. `plat::debug_printf` is the right channel: it is meant for diagnostic lines and goes to stderr or the log file.

In `choose_audio` there are three ways to fail. The first is a decoder configuration shorter than 2 bytes, which is also what a track in some non-AAC format without such a configuration would probably give. I therefore print the entry type and the object type beside the size. The second is type 5 or 29 with no third byte to give the core type. The third is the combined test on core type, rate index and AAC type, and one line with those three numbers is enough to see which part failed.

Take a configuration of the two bytes 0x0A 0x10. The first five bits give `aot` 1, and the next four give `sfi` 4. `core` starts as `aot`, so it is 1 and passes its range check, but `aot` is none of 2, 5 and 29. Today the function returns false and that is all. With the new line it still returns false, and the log reads "playback: audio refused, AAC type 1, core type 1, rate index 4".

A second example is 0x2B 0x92, again two bytes. Here `aot` is 5, so the size test against 3 fails before `core` is read from the third byte. The present code returns the same silent false as in the first example. The new message says that AAC type 5 needs a third decoder config byte which is missing, so it points to a truncated configuration rather than to an unsupported format.

`take_param_sets` folds the codec test and the size tests into one condition. I split it in two, in the same order, because "not H.264" and "parameter sets of the wrong size" are different findings. The second message gives both sizes and both limits taken from `sizeof`, so it stays right if the arrays in `VideoParamSets` change; they are 128 bytes each now. An SPS of 0 bytes and one of 200 bytes are both refused as before, and the printed size tells them apart. The set of refused tracks is the same, since splitting an "or" into two early returns does not alter its result.

The reader's own message covers what neither function can know. A file with no audio and no video track calls neither of them, yet it is unplayable. A file with good video and refused audio also ends, which surprises people who expect silent pictures. A short line with a verdict for each track, "absent", "playable" or "refused", explains both situations. It is written just before the state is set, and the state itself is unchanged.

At the other end of a playback, the reader ends when `played_out` is true or when `play_out_passes` has reached `kPlayOutPasses`. Both go through the same wait and the same stop, so a stuck output looks like a normal end. I report only the case where `played_out` is false, with the clock position and the pass count. `drained` separates two causes: either the rings still hold units, or they are empty and the output threads report that they have not finished. The branch ends in `break`, so the line appears at most once for a playback.

Thread creation can fail in two places. `start_media_thread` returns quietly when `create_thread` gives no handle, and the units of that medium then have no consumer. I derive the thread's name from the slot, which avoids another parameter at every call. In `playback_open` the failing branch only deletes `arg`, and the call carries on after it. Whether that should become an error is a question of behaviour, so I leave the result alone and only log it.

Volume and locking deserve a thought. These are single decisions made once per open or per playback, not once per sample, so the log cannot flood. The audio, video and verdict lines are written inside `if_live`, probably with its lock held, as is the one for a failed media thread. That seems acceptable for a line or two on a failure path. I do not log the path of the file: it is the user's own data, and the messages are useful without it. For an unreadable header I do give the stream's size, read before the close, because 0 bytes or a suspiciously small number often explains the failure.

A test should pin down that behaviour is unchanged: a missing file and a file with a broken header still give -1, and a file with an unsupported track still opens and then reaches `MEDIA_STOPPING`. For the messages, a test could send the log to a file with `set_debug_log` and look for the two AAC lines worked out above. Checking the key numbers there is better than checking whole sentences, so that the wording can still be improved.

@@ -106,8 +106,12 @@
         return;
     plat::Handle h =
         plat::create_thread(proc, reinterpret_cast<void*>(uintptr_t(arg)), plat::ThreadStart::Suspended, 0x10000, id);
-    if (!h)
+    if (!h) {
+        const MediaControl& m = media_control();
+        const char* what = slot == &m.video_thread ? "video" : slot == &m.mpa_thread ? "MPEG audio" : "AAC audio";
+        plat::debug_printf("playback: the %s thread could not be created, its units will not be played", what);
         return;
+    }
     plat::set_thread_priority(h, priority);
     slot_ref(slot).store(h);
     plat::resume_thread(h);
@@ -289,19 +293,27 @@
         return true;
     }
     const std::vector<uint8_t>& c = a.esd.decoder_config;
-    if (c.size() < 2)
-        return false;
+    if (c.size() < 2) {
+        plat::debug_printf("playback: audio refused, entry %08x, object type %02x, decoder config of %zu bytes",
+                           a.entry_type, unsigned(a.esd.object_type), c.size());
+        return false;
+    }
     const uint32_t aot = c[0] >> 3;
     const uint32_t sfi = (c[0] & 7u) << 1 | c[1] >> 7;
     const uint32_t channels = (c[1] >> 3) & 15;
     uint32_t core = aot;
     if (aot == 5 || aot == 29) {
-        if (c.size() < 3)
+        if (c.size() < 3) {
+            plat::debug_printf("playback: audio refused, AAC type %u needs a third decoder config byte, which is missing",
+                               aot);
             return false;
+        }
         core = (c[2] >> 2) & 31;  // after the extension rate index
     }
-    if (core < 1 || core > 4 || sfi > 12 || (aot != 2 && aot != 5 && aot != 29))
-        return false;
+    if (core < 1 || core > 4 || sfi > 12 || (aot != 2 && aot != 5 && aot != 29)) {
+        plat::debug_printf("playback: audio refused, AAC type %u, core type %u, rate index %u", aot, core, sfi);
+        return false;
+    }
     P.form = AudioForm::Aac;
     P.adts.pass_through = false;
     P.adts.profile = core - 1;
@@ -321,10 +333,16 @@
 
 bool take_param_sets(const PlaybackTrack& v)
 {
-    if (v.codec != kMp4hdrCodecAvc || v.sps.empty() || v.pps.empty() ||
-        v.sps.size() > sizeof stream_params().video.sps || v.pps.size() > sizeof stream_params().video.pps)
-        return false;
+    if (v.codec != kMp4hdrCodecAvc) {
+        plat::debug_printf("playback: video refused, entry %08x, codec %u is not H.264", v.entry_type, v.codec);
+        return false;
+    }
     VideoParamSets& ps = stream_params().video;
+    if (v.sps.empty() || v.pps.empty() || v.sps.size() > sizeof ps.sps || v.pps.size() > sizeof ps.pps) {
+        plat::debug_printf("playback: video refused, SPS of %zu bytes (1 to %zu taken), PPS of %zu bytes (1 to %zu taken)",
+                           v.sps.size(), sizeof ps.sps, v.pps.size(), sizeof ps.pps);
+        return false;
+    }
     std::memcpy(ps.sps, v.sps.data(), v.sps.size());
     ps.sps_length = int32_t(v.sps.size());
     ps.sps_found = 1;
@@ -367,6 +385,11 @@
         unplayable = (h.audio_track >= 0 && !P.has_audio) || (h.video_track >= 0 && !P.has_video) ||
                      (!P.has_audio && !P.has_video);
         if (unplayable) {
+            auto verdict = [](int track, bool playable) {
+                return track < 0 ? "absent" : playable ? "playable" : "refused";
+            };
+            plat::debug_printf("playback: not started, audio track %s, video track %s",
+                               verdict(h.audio_track, P.has_audio), verdict(h.video_track, P.has_video));
             media_set_state(MEDIA_STOPPING);
         } else if (P.form == AudioForm::Mpeg) {
             if (!g_play.mpa_storage)
@@ -460,6 +483,12 @@
             const uint32_t pos = clock_position_ms(P);
             if (pos >= g_play.duration_ms.load() || (drained && pos >= P.last_time_ms)) {
                 if (played_out || play_out_passes >= kPlayOutPasses) {
+                    // Said here, as the end looks the same as a normal one from outside.
+                    if (!played_out)
+                        plat::debug_printf("playback: ended at %u ms, output not finished after %d passes: %s", pos,
+                                           play_out_passes,
+                                           drained ? "the rings are empty, the output threads still play"
+                                                   : "the rings still hold units");
                     wait_ms(P, 1000);
                     set_state(P, MEDIA_STOPPING);
                     break;
@@ -572,10 +601,14 @@
     if (!path)
         return -1;
     mp4io::Stream* f = mp4io::open_file(path);
-    if (!f)
+    if (!f) {
+        plat::debug_printf("playback: refused, the file cannot be opened");
         return -1;
+    }
     auto hdr = std::make_unique<Mp4hdrFile>();
     if (mp4hdr_read(f, hdr.get()) != 0) {
+        plat::debug_printf("playback: refused, the header of a file of %llu bytes cannot be read",
+                           static_cast<unsigned long long>(mp4io::get_size(f)));
         mp4io::close(f);
         return -1;
     }
@@ -608,6 +641,7 @@
             g_play.reader = s;
             plat::set_thread_priority(t, plat::kPriorityHighest);
         } else {
+            plat::debug_printf("playback: the reader thread could not be created, nothing will be played");
             delete arg;
         }
         g_play.thread.store(t);
